Fit later sound frames to the output's layout properly

The first decoded frame sets the channel count and, for MP3, the sample rate reported for the whole sound. A later MP3 frame at another rate is still copied sample for sample, so that stretch plays at the wrong speed and shifts what follows. A later frame with more channels, arriving in a mono sound, loses all but its first channel.

Such MP3 frames should last as long as they do at their own rate, and mono output should carry the average of the frame's channels. Sounds with one layout throughout must decode exactly as today.

The trouble is in appendFrame. The first usable frame sets layoutFixed_, fixes channels_ at one or two, and, when there is a parser_, takes sampleRate_ from the frame. Later frames skip that block. Their channel count is at least adapted, but their sample_rate is never looked at again, so nothing reacts when it differs from sampleRate_.

CodecAudio.h promises that later frames of another layout are fitted to the output's layout, and it names the sample rate as part of that layout. The present code keeps half of that promise. It copies nb_samples frames whatever their rate, and the caller then has one sampleRate() with which to interpret all of them.

Take a sound whose first frame is at 44100 Hz, followed by a frame of 576 samples at 22050 Hz. Today frames is 576, so 576 sample frames are appended. At 44100 Hz these last about 13 ms instead of 26 ms, and they play an octave too high. Everything after them also starts 13 ms early, which matters because DecodedSound keeps packetStarts as positions in this same output.

The channel side has a smaller gap. With channels_ at 2 and a mono frame, the last channel is repeated, which is right. With channels_ at 1 and a stereo frame, the inner loop runs only for channel 0, so the right side is dropped. A stereo pair of 1000 and 3000 comes out as 1000, and anything panned to the right falls silent.

For the rate, I want appendFrame to work out how many output frames last as long as the decoded frame, and then to read the decoded frame at fractional positions. The count is nb_samples times sampleRate_ divided by the frame's own rate, rounded to the nearest whole number. Linear interpolation between neighbouring samples is enough for what is an odd case in the data.

With this, the 576-sample frame gives 1152 output frames. If its first two samples are 100 and 200, the output begins 100, 150, 200, where today it begins 100, 200. The last output frame falls at position 575.5, where there is no next sample in the frame, so the value of sample 575 is held.

A real resampler such as libswresample would filter better, but this file includes only libavcodec and libavutil headers, and I do not want a new link dependency for this. Changing sampleRate_ when the rate changes is no option either: the samples already in out were produced at the first rate, and a DecodedSound has room for only one sampleRate.

Interpolating each frame on its own keeps the conversion free of state between calls. The price is rounding. A frame of 1152 samples at 48000 Hz in a 44100 Hz sound should give 1058.4 frames and gives 1058. That is an error of at most half an output frame for each converted frame, against the 94 surplus frames that are appended today. Between rates that differ by a factor of two, such as 22050 and 44100, the usual frame sizes convert without any rounding.

Linear interpolation does no low-pass filtering, so a 44100 Hz frame inside a 22050 Hz sound can alias. I accept that, because the duration and pitch become right, and these are what is plainly wrong now. The join between two frames can also carry a tiny step, since the held last sample does not look ahead into the next frame.

The rate conversion has to stay limited to the parser_ case, just as the adoption of the rate is today. For the other codecs sampleRate_ comes from the SoundFormat, which may be fractional: rate code 0 means 5512.5 Hz, while an AVFrame holds an integer rate. Comparing the two would resample sounds that need no conversion. So without a parser, or when sample_rate is not positive, the frame is taken to be at sampleRate_ already.

For mono output I average all of the frame's channels, so the pair 1000 and 3000 gives 2000. An average cannot leave the 16-bit range, which a plain sum could. Channels in opposite phase cancel, as in any mono mix, and that is still a fairer result than ignoring one side. This part does not depend on the codec, and the repetition of a mono frame into two channels stays as it is.

Sounds with a single layout must not change by a single sample. When the two rates are equal, the count formula returns nb_samples exactly, and each position is a whole number, because the index is multiplied by the rate before it is divided by the same rate. A whole position returns the sample itself without interpolation, so no separate path for the common case is needed.

The maxFrames limit has to apply to converted frames, because it counts what out holds. Suppose out holds 1000 frames, maxFrames is 2000, and the 22050 Hz frame of 576 samples arrives. Today all 576 fit and appendFrame returns true. Afterwards the frame needs 1152, only 1000 are taken, and it returns false, which is the correct answer for a sound that really is longer than the limit.

A test should decode MP3 data that joins frames at 44100 Hz to frames at 22050 Hz, and check the total frame count and that sampleRate() keeps the first rate. A second should join mono frames to stereo ones with a signal only on the right, and expect it at about half level. A third should compare a uniform sound with its present output. One thing still has to be checked: whether libavcodec stamps sample_rate on the first frame after a switch, or probably one frame late, in which case the exact count at the switch would differ slightly.

@@ -3,9 +3,10 @@
  * libspeex first for Speex, and adds an MP3 parser for MP3. decode feeds the parser for MP3, which
  * finds frame boundaries across calls, and otherwise cuts the data into whole blocks of
  * blockBytes_ sent chunkBytes_ at a time. send and receiveFrames run libavcodec's send/receive
- * loop, and appendFrame turns each decoded frame into interleaved 16-bit samples in out. Every
- * stage stops and returns false once out holds maxFrames frames; finish flushes the parser and
- * decoder at the end of the data.
+ * loop, and appendFrame turns each decoded frame into interleaved 16-bit samples in out. The
+ * first frame sets the output's layout; later frames with another channel count, or MP3 frames at
+ * another rate, are converted to it. Every stage stops and returns false once out holds maxFrames
+ * frames; finish flushes the parser and decoder at the end of the data.
  */
 #include "swf/sound/CodecAudio.h"
 
@@ -55,6 +56,18 @@
   return std::int16_t(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
 }
 
+// The value `fraction` of the way from one sample to the next, with fraction in 0..1: a quarter
+// of the way from 100 to 200 is 125.
+std::int16_t blend(std::int16_t from, std::int16_t to, double fraction) {
+  return std::int16_t(std::lrint(from + (to - from) * fraction));
+}
+
+// How many sample frames at toRate last as long as `frames` at fromRate, to the nearest whole
+// one: 576 at 22050 Hz last as long as 1152 at 44100 Hz. Equal rates give `frames` itself.
+std::size_t framesAtRate(std::size_t frames, double fromRate, double toRate) {
+  return std::size_t(std::lrint(double(frames) * toRate / fromRate));
+}
+
 // Sample `index` of `channel` in a frame of 16-bit or float samples, packed or planar: the
 // formats these codecs decode to.
 std::int16_t sampleAt(const AVFrame& frame, bool isFloat, bool planar, int channel,
@@ -67,6 +80,48 @@
   if (isFloat) return clipToInt16(reinterpret_cast<const float*>(plane)[position]);
   return reinterpret_cast<const std::int16_t*>(plane)[position];
 }
+
+// Reads a decoded frame as if it had `channels` channels, whatever its own count, and also
+// between its samples, for output at another rate. The frame must hold at least one sample.
+class FittedFrame {
+ public:
+  FittedFrame(const AVFrame& frame, bool isFloat, bool planar, int channels)
+      : frame_(frame), isFloat_(isFloat), planar_(planar), channels_(channels) {}
+
+  // The value of output channel `channel` at `position`, counted in the frame's own samples.
+  // Whole positions give the sample itself, others a linear blend of the two around them. After
+  // the last sample its value is held, since the next frame is not known yet.
+  std::int16_t at(int channel, double position) const {
+    const std::size_t last = std::size_t(frame_.nb_samples) - 1;
+    const std::size_t index = std::min(std::size_t(position), last);
+    const double fraction = position - double(index);
+    const std::int16_t from = fitted(channel, index);
+    if (index == last || fraction == 0.0) return from;
+    return blend(from, fitted(channel, index + 1), fraction);
+  }
+
+ private:
+  std::int16_t fitted(int channel, std::size_t index) const {
+    const int frameChannels = frame_.ch_layout.nb_channels;
+    if (channels_ > 1 || frameChannels == 1) {
+      // A frame with fewer channels than the output repeats its last channel: mono decoded into a
+      // stereo layout copies each sample to both sides.
+      const int source = std::min(channel, frameChannels - 1);
+      return sampleAt(frame_, isFloat_, planar_, source, index);
+    }
+    // Mono output averages the frame's channels, which can't leave the 16-bit range.
+    int sum = 0;
+    for (int source = 0; source < frameChannels; ++source) {
+      sum += sampleAt(frame_, isFloat_, planar_, source, index);
+    }
+    return std::int16_t(sum / frameChannels);
+  }
+
+  const AVFrame& frame_;
+  bool isFloat_;
+  bool planar_;
+  int channels_;
+};
 
 std::string errorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -259,26 +314,32 @@
     qCDebug(lcSwf) << "sound decoder gave unexpected sample format" << frame_->format;
     return true;
   }
-  // The first usable frame fixes channels_, at most 2, for every later frame, since the frame
-  // counts taken from out depend on it staying the same.
+  // Only MP3 frames carry a rate of their own; the other codecs decode at the format's rate, which
+  // may be fractional where the frame's is a whole number.
+  const double frameRate =
+      parser_ && frame_->sample_rate > 0 ? double(frame_->sample_rate) : sampleRate_;
+  // The first usable frame fixes channels_, at most 2, and sampleRate_ for every later frame,
+  // since the frame counts taken from out and their timing depend on both staying the same.
   if (!layoutFixed_) {
     layoutFixed_ = true;
     channels_ = std::min(frameChannels, 2);
-    if (parser_ && frame_->sample_rate > 0) sampleRate_ = frame_->sample_rate;
+    sampleRate_ = frameRate;
   }
 
   const bool isFloat = packedFormat == AV_SAMPLE_FMT_FLT;
   const bool planar = av_sample_fmt_is_planar(format);
   const std::size_t held = out.size() / std::size_t(channels_);
   const std::size_t room = maxFrames > held ? maxFrames - held : 0;
-  const std::size_t frames = std::size_t(frame_->nb_samples);
+  // Counted at the output's rate, as maxFrames and out are.
+  const std::size_t frames =
+      framesAtRate(std::size_t(frame_->nb_samples), frameRate, sampleRate_);
   const std::size_t taken = std::min(frames, room);
+  const FittedFrame fitted(*frame_, isFloat, planar, channels_);
   for (std::size_t index = 0; index < taken; ++index) {
+    // Multiplying first keeps the position a whole number when both rates are equal.
+    const double position = double(index) * frameRate / sampleRate_;
     for (int channel = 0; channel < channels_; ++channel) {
-      // A frame with fewer channels than channels_ repeats its last channel: mono decoded into a
-      // stereo layout copies each sample to both sides.
-      const int source = std::min(channel, frameChannels - 1);
-      out.push_back(sampleAt(*frame_, isFloat, planar, source, index));
+      out.push_back(fitted.at(channel, position));
     }
   }
   // Returns true only if the whole frame fitted.
